When the backup progress round-trip test fails, its output hardly helps to find the cause. A backup or restore that does not succeed shows only a result number, although CBackup may hold a sentence saying why. Two backup files that should be equal are compared as raw bytes, with no word on their sizes or on where they start to differ. A window left open shows up only as a true that should be false. Please make these failures explain themselves, so that one failed run is enough to start from. What the test checks must stay the same.

The test runs a backup and a restore with and without the progress window and compares the outcomes. Its checks are sound, but their failures say little. Each backup and restore is called on a temporary CBackup inside ASSERT_EQ, so the object is gone once the result has been compared. CBackup keeps a description in ErrorText for kNotCreated and, in most cases, for kBadFormat, and nobody can ask the temporary for it. The file comparisons pass two whole QByteArray values to EXPECT_EQ, and the window loop checks isVisible without saying which widget it looked at.

For the result codes I give the CBackup objects names and stream ErrorText into the existing ASSERT_EQ. I could wrap Backup and Restore in helpers that return an AssertionResult, but that would need two nearly identical functions, and ASSERT_EQ already prints the expression and both values. GoogleTest evaluates the streamed text only when the assertion fails, which is after the call has run, so the text belongs to that call. Take a first backup that returns kNotCreated, which is 1. The present line reports 1 against kWritten, which is 0, and stops there. The new line reports the same two numbers, followed by the file system's description.

Naming the objects means that some of them serve more than one call. quietRun and shownRun each do one backup and later one restore, and a separate CBackup called rewrite makes the two final backups. I keep rewrite apart so that those backups do not run on an object that has just restored something, as they do not today. The interface speaks of the progress object outliving the calls, in the plural, so reuse is probably intended, and a backup followed by a restore should carry nothing over that matters. shownRun is declared after progress and is therefore destroyed before it, which keeps the pointer valid throughout.

The file comparison needs more than a streamed message, because the useful facts have to be computed from both contents. GoogleTest probably prints a QByteArray as a container and cuts it off after the first few dozen elements. Two backups of the same archive most likely begin alike, so that excerpt would often show no difference at all. A small function, SameBytes, reads both files, succeeds when they are equal, and otherwise names both paths, both sizes and the first offset at which they differ. Comparing only sizes or hashes would be shorter, but it would not say where to look.

Suppose shown.bak held the five bytes ABXDE and quiet.bak held ABCDE. The present check shows the two values and leaves the reader to find the difference. SameBytes says that both have 5 bytes and differ from offset 2. If one file is cut short, say 1000 bytes against 1200 with the same beginning, the loop stops at the end of the shorter one and the message gives offset 1000, which equals the smaller size and so points to truncation. Two empty files count as equal, just as they do under EXPECT_EQ.

For the windows I keep the loop and its EXPECT_FALSE, and add the class name and the title of the widget. The class name comes from the meta object, so a widget class without its own Q_OBJECT would appear under its base class. That is why the title is there as well. Because the check is an EXPECT, several forgotten windows are each named in the same run.

None of this changes what passes. The same operations run in the same order with the same paths, the ASSERT checks still end the test at the first failed operation, and the content checks remain non-fatal. An exception raised by Backup or Restore still leaves the test body as before. The new output shows only on failure, so a passing run cannot confirm it. Temporarily comparing two files that differ would be the way to look at the message by hand.

@@ -13,6 +13,19 @@
 
 namespace zv {
 namespace {
+
+// Success when both files hold the same bytes; otherwise their sizes and the first offset that differs
+// (the end of the shorter file when the other one only goes on).
+testing::AssertionResult SameBytes(const QString& path, const QString& expectedPath) {
+    const QByteArray bytes = test::ReadFile(path);
+    const QByteArray expected = test::ReadFile(expectedPath);
+    if (bytes == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) and " << expectedPath.toStdString()
+           << " (" << expected.size() << " bytes) differ from offset " << at;
+}
 
 // With the progress window shown (its positions move by elapsed time), the file and the restored rows
 // are those of a run without it, and the window is gone afterwards.
@@ -36,25 +49,31 @@
     const QString quiet = folder + QStringLiteral("/quiet.bak");
     const QString shown = folder + QStringLiteral("/shown.bak");
     CBackupProgress progress;
-    ASSERT_EQ(CBackup().Backup(source, quiet), CBackup::kWritten);
-    ASSERT_EQ(CBackup(&progress).Backup(source, shown), CBackup::kWritten);
-    EXPECT_EQ(test::ReadFile(shown), test::ReadFile(quiet));
+    CBackup quietRun;
+    CBackup shownRun(&progress);
+    ASSERT_EQ(quietRun.Backup(source, quiet), CBackup::kWritten) << quietRun.ErrorText().toStdString();
+    ASSERT_EQ(shownRun.Backup(source, shown), CBackup::kWritten) << shownRun.ErrorText().toStdString();
+    EXPECT_TRUE(SameBytes(shown, quiet));
 
     // Restored with and without the window, the two archives give the same file again.
     const QString target = test::NewArchive(QStringLiteral("target.db"));
     const QString quietTarget = test::NewArchive(QStringLiteral("quiet-target.db"));
-    ASSERT_EQ(CBackup(&progress).Restore(target, shown), CBackup::kRestored);
-    ASSERT_EQ(CBackup().Restore(quietTarget, quiet), CBackup::kRestored);
+    ASSERT_EQ(shownRun.Restore(target, shown), CBackup::kRestored) << shownRun.ErrorText().toStdString();
+    ASSERT_EQ(quietRun.Restore(quietTarget, quiet), CBackup::kRestored) << quietRun.ErrorText().toStdString();
     const QString again = folder + QStringLiteral("/again.bak");
     const QString quietAgain = folder + QStringLiteral("/quiet-again.bak");
-    ASSERT_EQ(CBackup().Backup(target, again), CBackup::kWritten);
-    ASSERT_EQ(CBackup().Backup(quietTarget, quietAgain), CBackup::kWritten);
-    EXPECT_EQ(test::ReadFile(again), test::ReadFile(quietAgain));
+    CBackup rewrite;
+    ASSERT_EQ(rewrite.Backup(target, again), CBackup::kWritten) << rewrite.ErrorText().toStdString();
+    ASSERT_EQ(rewrite.Backup(quietTarget, quietAgain), CBackup::kWritten) << rewrite.ErrorText().toStdString();
+    EXPECT_TRUE(SameBytes(again, quietAgain));
     EXPECT_EQ(CConnectionRegistry::ForPath(target)
                   ->QueryValue(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild"))
                   .toInt(),
               3000);
-    for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible());
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " \""
+                                          << window->windowTitle().toStdString() << "\" is still shown";
+    }
 }
 
 }  // namespace
